The test that sends Qt key events and checks which key codes reach the keyboard observer lists Caps Lock among its cases, but nothing depends on that case. The test passes even if Caps Lock never arrives or arrives under a wrong code. Make the test prove that lock keys reach the observer with the right code, and cover Kana and Kanji as well as Caps Lock. Ordinary keys must stay checked as strictly as now. A key that fails to arrive should fail the test cleanly, with the input thread stopped before the test ends.

The observer in this test, KeyCollector, pushes a key code only when the record is a press and `IsLockKey` says no. The test mirrors that rule: it adds `c.keyCode` to `expected` only for keys that are not lock keys, then waits until the collector holds at least `expected.size()` entries. For an ordinary key this works, because the wait cannot succeed until the input thread has read the press.

Caps Lock is the case where it breaks down. Its code 0x3A is a lock key, so `expected` stays at 17 entries, and the collector already has 17 from the keys before it. `WaitUntil` asks its condition before it sleeps, so it succeeds at once, and as this is the last case, the final comparison follows immediately. The input thread calls its observer only every 16 ms, so it has probably not even read the Caps Lock records by then.

Two example faults show what that costs. If scan code 58 produced no record at all, both lists would hold the same 17 codes and the test would pass. If it produced 0x3B, which is not a lock key, the collector would append an eighteenth entry, but most likely after the comparison, so the test would usually pass then too. A correct 0x3A also leaves no trace, so the test cannot tell the three outcomes apart. The comment about taking each key before sending the next is also untrue for this case.

The cure is to let the collector keep what it now throws away. I could drop the `IsLockKey` filter and gather each press in one list, but then the observer would no longer show that it can separate lock keys from ordinary ones on the input thread, and that is a check I want to keep. So lock key presses go into a second list, `lockKeys_`, guarded by the same mutex and returned as a copy by `LockKeys()`, just as `Keys()` does for the first. The ordinary list keeps exactly its present contents.

On the test's side, each case then adds its code either to `expected` or to a matching `expectedLocks`, and the wait requires both collected lists to have reached their expected sizes. With Caps Lock working, the wait now ends only after 0x3A is in the lock list. With no record, the wait runs into its ten-second limit and fails under the name "Caps Lock". With 0x3B, the lock list stays short, so the wait fails as well, and the comparison of the ordinary lists shows the stray code.

The part treats three codes as lock keys: 0x3A, 0x70 and 0x94. Since a lock key can now be verified, I add Kana and Kanji beside Caps Lock, with scan codes 93 and 41. Those two pairings should agree with the scan-code table that the other lock key checks rely on. That makes 20 cases and 40 records against a buffer of 16, so the comment with those numbers has to follow. Waiting after each key matters as much as before.

The way the loop fails needs care too. Today the wait sits inside `ASSERT_TRUE`, which returns from the test and skips the `Release` at the end. The comment there says that the collector is destroyed before the part, so an early return would leave the input thread calling a dead object. Now that a lock key can make the wait fail, I do not want that failure to end in a crash. I therefore keep the result in `taken`, report it with `EXPECT_TRUE` and leave the loop with `break`. The comparisons still run, which shows what did arrive, and `Release` stops the thread. Declaring the collector before the part would also solve this, but its constructor takes the part by reference, so that would need a separate attaching step.

The checks to hold on to are the exact contents and order of both lists: the 17 ordinary codes as they are now, and 0x3A, 0x70, 0x94 for the lock keys. Releases remain left out of both, so a key pressed and let go once still gives exactly one entry.

@@ -623,20 +623,20 @@
     EXPECT_EQ(log.Count("InputThread 開始"), 0);
 }
 
-// Collects the key codes the observer reads on the input thread.
+// Collects the key codes the observer reads on the input thread, lock keys apart from the others.
 class KeyCollector final : public DirectInput::KeyboardObserver {
 public:
     explicit KeyCollector(DirectInput& input) : input_(input) {}
     void Notify() override {
         int32_t count = 0;
-        // Read before the lock is taken, so the mutex guards just the collected list and a waiting
+        // Read before the lock is taken, so the mutex guards just the collected lists and a waiting
         // test doesn't hold up the read.
         const KeyEvent* records = input_.GetKeyboardData(count);
         std::lock_guard lock(mutex_);
         for (int32_t i = 0; i < count; ++i) {
-            // Releases and lock keys are left out, so each ordinary key press adds one entry.
-            if (records[i].IsPressed() && !input_.IsLockKey(records[i].key)) {
-                keys_.push_back(records[i].key);
+            // Releases are left out, so each press adds one entry to the list of its kind.
+            if (records[i].IsPressed()) {
+                (input_.IsLockKey(records[i].key) ? lockKeys_ : keys_).push_back(records[i].key);
             }
         }
     }
@@ -646,11 +646,17 @@
         std::lock_guard lock(mutex_);
         return keys_;
     }
+    // The lock keys pressed, copied in the same way.
+    std::vector<int32_t> LockKeys() {
+        std::lock_guard lock(mutex_);
+        return lockKeys_;
+    }
 
 private:
     DirectInput& input_;
     std::mutex mutex_;
     std::vector<int32_t> keys_;
+    std::vector<int32_t> lockKeys_;
 };
 
 TEST_F(DirectInputTest, QtKeyEventsReachTheObserverAsKeyCodes) {
@@ -678,6 +684,8 @@
         {"Right", 106, 0xCD},
         {"Down", 108, 0xD0},
         {"Caps Lock", 58, 0x3A},
+        {"Kana", 93, 0x70},
+        {"Kanji", 41, 0x94},
     };
     // The system clock lets the thread run at its real pace. Each key is let go at once, long
     // before the 500 ms delay, so no repeats mix in.
@@ -688,18 +696,27 @@
     input.Acquire();
     // One key at a time, each taken by the observer before the next (the buffer holds 16).
     std::vector<int32_t> expected;
+    std::vector<int32_t> expectedLocks;
     for (const Case& c : cases) {
         SendKey(Handle(), true, c.evdev);
         SendKey(Handle(), false, c.evdev);
-        // The collector skips lock keys, so Caps Lock adds nothing to wait for.
-        if (!input.IsLockKey(c.keyCode)) {
-            expected.push_back(c.keyCode);
+        // The collector lists lock keys apart, so they too have an entry to wait for.
+        (input.IsLockKey(c.keyCode) ? expectedLocks : expected).push_back(c.keyCode);
+        // Each key makes two records, so sending all 20 at once would be 40 records for a buffer
+        // of 16.
+        const bool taken = WaitUntil([&] {
+            return collector.Keys().size() >= expected.size() &&
+                   collector.LockKeys().size() >= expectedLocks.size();
+        });
+        EXPECT_TRUE(taken) << c.name;
+        // Not an assertion: returning from here would skip the Release below while the input
+        // thread still calls the collector.
+        if (!taken) {
+            break;
         }
-        // Each key makes two records, so sending all 18 at once would be 36 records for a buffer
-        // of 16.
-        ASSERT_TRUE(WaitUntil([&] { return collector.Keys().size() >= expected.size(); })) << c.name;
     }
     EXPECT_EQ(collector.Keys(), expected);
+    EXPECT_EQ(collector.LockKeys(), expectedLocks);
     // Needed here: the collector was declared after the part and is destroyed before it, so the
     // thread that calls it has to be stopped first.
     input.Release();
